The BVNode tests compare child lists as title and index strings, so a child with the right index but the wrong parent goes unnoticed after most changes. The parent is checked once, after the single inserts, but not after the insert at several indexes. The reorder and move cases also stop while the stamps still disagree with the order, without showing that setChildrenIndexesInAscendingOrder repairs them. Please cover both halves of a restamp, index and parent, in these cases and when setChildrenCopyNodes sets the list, with or without copies. A failure should say which child is wrong.

A restamp in BVNode makes two promises: every child's nodeIndex equals its position, and every child's parent is the node that holds it. The tests mostly see the first promise, because titles() renders each node as its title, a slash and its nodeIndex. The parent does not appear in that string, so a wrong parent cannot make such a comparison fail.

The one place here that looks at parents in bulk is the loop after the two calls to insertChildAtIndex, which compares each child's parentNode() with root. The later call to insertChildrenAtIndexes, which brings in x and y, is followed only by a string comparison. Suppose that call placed and stamped x and y correctly but forgot to set their parent. The list would still render as "front/0 x/1 a/2 y/3 c/4 end/5 " and the test would pass, although removeFromParentNode on x would then probably do nothing.

The second gap is in the operations that deliberately do not restamp. The header tells callers to run setChildrenIndexesInAscendingOrder after a move or a reorder when the stamps must match the order. The reorder case stops at "first/0 third/1 second/1 " with a remark that there is no restamp, and the move case ends with the stamps 0, 2, 1, 3. Neither goes on to the step that callers are told to take, so the documented recovery is left unproved exactly where it matters.

I could extend titles() to print the parent as well, but that would change every expected string in the file and make each of them harder to read. Repeating the loop after each operation would work too, but it checks only the parent, and EXPECT_EQ on two shared pointers reports addresses rather than the name of a child. A small predicate beside titles() that returns testing::AssertionResult suits this better. It states the whole invariant once, and its message can carry the title, the position and the stamp.

The predicate, restamped(), walks children() with a running position. It compares the stamp first and then the parent, and it returns at the first child that breaks either rule. On the reordered list first and third pass at 0 and 1, and the message is "second is at 2 but is stamped 1". On the list after the move and the replacement it stops earlier, at e, which is at 1 but is stamped 2. For the imagined fault in insertChildrenAtIndexes it would stop at x, at position 1, and say that x has another parent or none. The success result has a message as well, because EXPECT_FALSE prints it when the stamps unexpectedly agree.

With that in place the existing loop becomes a single EXPECT_TRUE(restamped(root)). No check is lost, since the predicate compares the same parentNode() with the same root and adds the stamp comparison. An empty child list satisfies the predicate trivially, just as it satisfied the loop, so I keep the string comparisons next to each use. They prove that the expected children are there at all.

In the reorder case I first expect restamped() to be false, then call setChildrenIndexesInAscendingOrder and expect "first/0 third/1 second/2 ". The order must not change, only the stamps. A further reorderChildrenByIndex then inserts at 0, 1 and 2, which gives the same list again, so I pin that down as well. The check that follows relies on a stamp of 2 being too large for an empty list. It is not affected, because first is still the first child and the list still has three children.

In the move case the restamp turns "a/0 e/2 b/1 d/3 " into "a/0 e/1 b/2 d/3 ". The replaced node c is the interesting edge. It keeps root as its parent even though it has left the list, and it keeps stamp 2. A restamp works on the child list, so c must still answer 2 afterwards, now the same number as b. I repeat the indexOfChild check after the restamp to make that explicit, because a leftover stamp that happens to match a real child is easy to misread.

The child list can also be set outright through setChildrenCopyNodes, which the header lists among the restamping operations, so it gets its own case. One of the nodes brings a stamp of 7, which makes it visible that the position decides and not the old value. With copies the list must read "a/0 b/1 ", and the first child must not be the node that was passed in. Without copies the list must read the same and hold exactly the given nodes.

I run the copying variant first, while the nodes still have no parent, so that neither half depends on a node moving from one parent to another. The header does not say what happens to a former parent's list in that situation, and I do not want a test to settle it by accident. For the same reason I make no claim about children that a second call would displace. Everything else I expect follows from the documented contract, so BVNode itself needs no change.

@@ -22,6 +22,24 @@
         out += node->title().toUtf8() + "/" + std::to_string(node->nodeIndex()) + " ";
     return out;
 }
+
+// Whether the children of a node carry a complete restamp: each one stamped with its own position and
+// parented to the node. titles() does not show the parent, so this check goes beside it. The message
+// names the first child that is wrong.
+testing::AssertionResult restamped(const BVNode::NodePointer& parent) {
+    std::uint64_t position = 0;
+    for (const auto& child : parent->children()) {
+        const auto title = child->title().toUtf8();
+        if (child->nodeIndex() != position)
+            return testing::AssertionFailure()
+                   << title << " is at " << position << " but is stamped " << child->nodeIndex();
+        if (child->parentNode() != parent)
+            return testing::AssertionFailure()
+                   << title << " at " << position << " has another parent or none";
+        ++position;
+    }
+    return testing::AssertionSuccess() << "every stamp and parent agrees with the list";
+}
 }  // namespace
 
 TEST(BVNode, ChildChangesRestampAndSetTheParent) {
@@ -32,8 +50,7 @@
     root->insertChildAtIndex(titled("front"), -5);
     root->insertChildAtIndex(titled("end"), 99);
     EXPECT_EQ(titles(root->children()), "front/0 a/1 b/2 c/3 end/4 ");
-    for (const auto& child : root->children())
-        EXPECT_EQ(child->parentNode(), root);
+    EXPECT_TRUE(restamped(root));
 
     const auto b = root->childAtIndex(2);
     root->removeChildAtIndex(5);      // equal to the count: nothing
@@ -49,6 +66,7 @@
     // y at 3, after the shift that x caused.
     root->insertChildrenAtIndexes({titled("x"), titled("y")}, IndexSet{1, 3});
     EXPECT_EQ(titles(root->children()), "front/0 x/1 a/2 y/3 c/4 end/5 ");
+    EXPECT_TRUE(restamped(root));  // x and y have their parent too
     // Neither this insert nor the removal below changes anything: the whole call is rejected, and
     // the count stays 6.
     EXPECT_THROW(root->insertChildrenAtIndexes({titled("z")}, IndexSet{9}), RangeException);
@@ -92,6 +110,14 @@
     root->childAtIndex(1)->setNodeIndex(1);
     root->reorderChildrenByIndex();
     EXPECT_EQ(titles(root->children()), "first/0 third/1 second/1 ");  // no restamp
+    EXPECT_FALSE(restamped(root));
+    // The explicit restamp keeps the order and rewrites the stamps to match it.
+    root->setChildrenIndexesInAscendingOrder();
+    EXPECT_EQ(titles(root->children()), "first/0 third/1 second/2 ");
+    EXPECT_TRUE(restamped(root));
+    // Once the stamps equal the positions, another reorder changes nothing.
+    root->reorderChildrenByIndex();
+    EXPECT_EQ(titles(root->children()), "first/0 third/1 second/2 ");
 
     // Inserting into an empty list at 2 throws, and the next check shows the children were left
     // untouched.
@@ -114,6 +140,32 @@
     EXPECT_EQ(e->parentNode(), root);
     EXPECT_EQ(c->parentNode(), root);  // left as it was
     EXPECT_EQ(BVNode::indexOfChild(c), 2u);
+
+    EXPECT_FALSE(restamped(root));
+    root->setChildrenIndexesInAscendingOrder();
+    EXPECT_EQ(titles(root->children()), "a/0 e/1 b/2 d/3 ");
+    EXPECT_TRUE(restamped(root));
+    // c has left the list, so the restamp passes it by and its stamp now equals b's.
+    EXPECT_EQ(BVNode::indexOfChild(c), 2u);
+}
+
+TEST(BVNode, SettingChildrenRestampsTheNodesOrTheirCopies) {
+    const BVNode::NodeList nodes{titled("a"), titled("b")};
+    // A stamp that a node brings along does not count: its position in the list decides.
+    nodes[0]->setNodeIndex(7);
+
+    auto copying = titled("copying");
+    copying->setChildrenCopyNodes(nodes, true);
+    EXPECT_EQ(titles(copying->children()), "a/0 b/1 ");
+    EXPECT_TRUE(restamped(copying));
+    EXPECT_NE(copying->childAtIndex(0), nodes[0]);
+
+    // Without copies the list holds the given nodes themselves.
+    auto owning = titled("owning");
+    owning->setChildrenCopyNodes(nodes, false);
+    EXPECT_EQ(titles(owning->children()), "a/0 b/1 ");
+    EXPECT_TRUE(restamped(owning));
+    EXPECT_EQ(owning->children(), nodes);
 }
 
 TEST(BVNode, QueriesWalkInTheirOrders) {
